The helper that types a care entry in these tests takes a callback for the beneficiary and a bare boolean for whether the entry is posted. A call ending in `true` or `false` does not say whether the entry ends up stored or pending, yet that is the very thing these tests are about. Even plain typing of a name has to be wrapped in a lambda. Each test that types an entry should read as the sequence of steps the user performs, with posting stated openly. The keys sent and the existing checks must stay as they are.

`typeEntry` does two jobs that its signature hides. It types a fixed date and a fixed cost, runs a `std::function` in between to fill in the beneficiary, and then either returns early or walks on to the note and presses Enter, depending on the `post` flag. The body is short, but a reader has to open it to understand any of its calls.

The flag is the worse half. In the backup test the call is `typeEntry([this] { f.type("legrand"); }, false);`, and the whole point of that test is that the entry has not been posted. That fact rests on a bare `false` and on the comment above it. In the test that inserts from every focus, the same text with `true` means the opposite. Two calls that differ in one literal lead to two quite different program states.

The callback is the other half. It exists because the line break test pastes its beneficiary from the clipboard, while the other two tests type `legrand`. To serve that one difference, the plain cases wrap a single `f.type` call in a lambda, and the paste case becomes a multi-line lambda argument with `true` hanging after it. Nothing needs deferring here: the callback runs once, at a fixed point, so the test can simply do that step itself.

I therefore split the helper at the two places where it already branches out. `typeCareDate` types the date and presses Return, which moves on to the beneficiary. `typeCost` presses Enter until `DBCout` has the focus and types the cost. `postEntry` goes on to `DBMemoSoins` and presses Enter there. The test enters the beneficiary between the first two steps in whatever way it needs, and an entry that must stay pending simply has no `postEntry` call.

I considered smaller remedies. An enum in place of the boolean would name the outcome but keep the callback and the early return. A string parameter for the beneficiary would suit the two typed cases, but it would need a second path for the paste. `MainWindowFixture` has its own `typeEntry`, which takes a date, a beneficiary and a cost, but it always types the name and always ends with Enter in the note. It can neither paste nor leave the entry pending, and it ignores the result of `enterUntil`, so it does not replace these steps.

The posted case shows that the key sequence does not move. Today `typeEntry` with `true` sends `050524`, Return, `legrand`, Enter until `DBCout`, `45`, Enter until `DBMemoSoins`, and a final Return. With the new steps, `typeCareDate`, `f.type("legrand")`, `typeCost` and `postEntry` send exactly those keys in that order. The test still expects no box at all before it compares the stored rows.

The pending case works the same way. Today `false` makes the helper return right after `45` is typed, so the focus is still in the cost field when the backup test goes on. After the change, the test stops after `typeCost`, which also ends with `45`. The entry is still in insert at that moment, which the backup test relies on, so I keep that remark as a comment in `typeCost`. For the paste, `ANNE\r\nMARIE` goes onto the clipboard and Ctrl+V is sent once the date step is over, as now, and the stored beneficiary is still compared with `ANNE MARIE`.

One detail changes when something is already broken. `QVERIFY` only returns from the function it stands in. Today, if `DBCout` is never reached, `typeEntry` returns and skips the posting as well. With separate steps, `typeCost` returns without typing the cost, but the test goes on to `postEntry`, which may then press more keys or record a second failure. The test has already failed by then, and even today the caller carries on after a failed helper. I accept this rather than add a check for a failed test between the steps.

Each step depends on where the focus stands: `typeCareDate` types into the focused control, and `typeCost` walks on from the beneficiary. The comment on the declarations has to say so, because the order used to be enforced inside one function and now rests with the caller. It should also say that leaving out `postEntry` is the intended way to get a pending entry, so that nobody takes the missing call for an oversight.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the three tests keep their present expectations: no box and three stored rows after a posted entry, `LEGRAND` saved by the backup without being posted, and the pasted line break stored as a blank. None of those comparisons has to be touched. No include changes either, because the steps call only what the old helper and its callers already call.

@@ -70,9 +70,11 @@
     }
     void clickGridRow(int row);
     void quitAnswering(const QList<Dialogs::Answer> &answers);
-    // From the date field: a date, the beneficiary given by `beneficiary`, a cost; `post` ends
-    // with Enter in the note.
-    void typeEntry(const std::function<void()> &beneficiary, bool post);
+    // The steps of typing an entry, from the date field on. The test enters the beneficiary itself
+    // between typeCareDate and typeCost, and leaves postEntry out to keep the entry pending.
+    void typeCareDate();
+    void typeCost();
+    void postEntry();
     QStringList doctors(const QString &field) const;
 
     MainWindowFixture f;
@@ -116,21 +118,26 @@
     click(mainButton("BtnQuitter"));
 }
 
-void TestMainWindowPending::typeEntry(const std::function<void()> &beneficiary, bool post)
+void TestMainWindowPending::typeCareDate()
 {
     // "050524" becomes the date 05/05/24, as insertFromEveryFocus's expected rows show, and Return
     // moves on to the beneficiary.
     f.type("050524");
     f.press(Qt::Key_Return);
-    beneficiary();
+}
+
+void TestMainWindowPending::typeCost()
+{
     // If enterUntil reports that DBCout was not reached, QVERIFY fails and returns from this
-    // helper.
+    // helper only; the calling test goes on.
     QVERIFY(f.enterUntil("DBCout"));
+    // The entry is left in insert with its cost typed, which backupSavesEntryBeingTyped depends
+    // on.
     f.type("45");
-    // Without post, the entry is left in insert with its cost typed, which
-    // backupSavesEntryBeingTyped depends on.
-    if (!post)
-        return;
+}
+
+void TestMainWindowPending::postEntry()
+{
     QVERIFY(f.enterUntil("DBMemoSoins"));
     // Enter in the note posts the entry.
     f.press(Qt::Key_Return);
@@ -193,8 +200,11 @@
         f.press(Qt::Key_Insert);
     // Whatever the start, the new entry begins in the care date.
     QCOMPARE(f.focusedName(), QString("DBDateSoins"));
+    typeCareDate();
     // Typed in lower case, the beneficiary is stored as LEGRAND.
-    typeEntry([this] { f.type("legrand"); }, true);
+    f.type("legrand");
+    typeCost();
+    postEntry();
     // No box at all means the post was neither refused nor questioned.
     QVERIFY(Dialogs::shownTexts().isEmpty());
     QCOMPARE(f.storedRows({DateSoins, Beneficiaire}),
@@ -289,8 +299,10 @@
 void TestMainWindowPending::backupSavesEntryBeingTyped()
 {
     f.press(Qt::Key_Insert);
-    // The entry is left pending, never posted with Enter.
-    typeEntry([this] { f.type("legrand"); }, false);
+    typeCareDate();
+    f.type("legrand");
+    typeCost();
+    // No postEntry here: the entry is left pending, never posted with Enter.
     // The backup window only opens; the user closes it without copying.
     QTimer::singleShot(0, [] {
         // The zero timer runs from inside the event loop of the backup window the click opens, and
@@ -309,13 +321,12 @@
 {
     clickGridRow(0);
     f.press(Qt::Key_Insert);
-    typeEntry(
-        [&] {
-            // The clipboard holds a CR LF between two names.
-            QGuiApplication::clipboard()->setText("ANNE\r\nMARIE");
-            f.press(Qt::Key_V, Qt::ControlModifier);
-        },
-        true);
+    typeCareDate();
+    // The clipboard holds a CR LF between two names.
+    QGuiApplication::clipboard()->setText("ANNE\r\nMARIE");
+    f.press(Qt::Key_V, Qt::ControlModifier);
+    typeCost();
+    postEntry();
     // The line break is stored as one space: "ANNE\r\nMARIE" becomes "ANNE MARIE".
     QCOMPARE(f.storedRows({Beneficiaire}).last(), QString("ANNE MARIE"));
 
